A listing line whose date has a four-digit year, such as 12-21-1995, with the time starting two columns further right to make room, gives no key today. The ledger therefore neither recognises nor records a log listed that way, so a later run can count it again. Such lines should give the same keys as the two-digit-year line for the same log, in both the present form and the older six-character form. A log should keep its key whichever way the year is written. Lines that already give a key must keep it, and the ledger's format must not change.

ReadStamp takes the date from columns 28-35 and the time from columns 38-43, and both positions are fixed. That fits mm-dd-yy exactly. If the year has four digits, the date fills columns 28-37, and the two blanks that follow push the time to columns 40-45. The present code has no notion of this second layout, so it looks for the time in the wrong place.

The failure is easy to miss because the date check does not catch it. For the date 12-21-1995, the eight characters taken are 12-21-19. The separators, month and day are right, and the century digits pass as the year 19. Only the time stops the line: the slice from column 38 starts with the two blanks of the gap, so TwoDigits gets a blank as its second character and returns -1. The hour is then below 1, and ReadStamp returns nullopt.

A line without a key matches nothing and is not recorded; that is the documented contract of ListingKey. For a malformed line this is right. For a log with a perfectly readable date it means that the ledger stays silent about it. The tally code asks the ledger through CountedBefore whether a log has been seen, so a log listed this way probably looks new on every run.

Take a 1,087-byte log written at 9:45p on 12-21-95. With the two-digit year, both the present and the new code give 9512212145 1087 from ListingKey and 210945 from SixCharacterKey. With the year written 1995 and the time starting at column 40, the present code gives nullopt from both functions. The new code tries the first form, fails on the hour as before, and then tries the second. There the date is 12-21-1995, the year comes out as 95, and the time reads as 9:45p, so both keys equal those of the short line.

I describe the two layouts as data: a StampForm holds the length of the date and the column where the time starts, and kStampForms lists 8 with 38 and 10 with 40. The alternative is to look at columns 36 and 37 and switch layouts when both are digits. I reject that because the present code never inspects these two columns. A line with stray digits there but a readable time at column 38 gives a key today, and such a switch would take that key away.

Trying the two-digit form first avoids this. Whatever reads today reads through the same comparisons and gets the same key. That matters because these keys are saved in the ledger, and a changed key would make an already counted log look new. It also means that I do not reinterpret a line with a long year whose time happens to read at column 38. That line has a key today, with 19 as its year, and it keeps that key.

The two forms cannot compete for one line. In the first form, column 40 must hold the colon of the time. In the second form, the same column holds the first character of the hour, which must be a digit or a blank. The order of the table therefore never decides between two valid readings. I put this in a comment next to the table, because someone who adds a third form has to check the same property again.

The key itself keeps a two-digit year. Ledgers already hold keys that start with yymmddhhmm, and IsListingKey expects ten digits before the space, so writing the century would break both the saved data and that check. ListedYear therefore returns the last two digits. It still requires the first two characters of a long year to be digits, so 12-21-x995 is refused. The cost is that 1995 and 2095 give the same two digits, which is no worse than what a short listing can express.

Since two layouts now have to be tried, one long function that returns nullopt at each failure no longer fits well. I split it into ReadDate, ReadTime and ReadSize, which return bool and fill in the stamp. The size stays in columns 13-26 in both forms, so ReadStamp reads it once, before the loop. That matters for correctness too: ReadSize appends digits to stamp.size, so running it once per form would need a reset in between.

The stamp is shared between the two attempts, so I check what a failed first attempt leaves behind. ReadDate assigns month, day and year, and ReadTime assigns hour12, minute and pm, before either reports success. A successful second attempt has therefore overwritten everything that the first one set. Short lines are safe as well: each reader checks the length of its slice before indexing into it, and Mid returns an empty view when the start lies beyond the text. A 43-character line with a bad date fails the second form because its date or time does not read there.

The callers need no changes. ListingKey and SixCharacterKey keep their signatures and both build on ReadStamp, so lookups in a ledger of either form gain the long year together. The comment in ListedStamp that says the year is stored as listed would become false, so I correct it. I also note in ListingKey that both ways of writing the year lead to the same key, since that is the property a reader is most likely to wonder about.

A test should pin down that the short and the long line for one log give equal results from ListingKey and from SixCharacterKey, with the exact texts 9512212145 1087 and 210945. It should include a year such as 2003, which must give 03, and an hour with two digits such as 12:05a, which must give 0005. It should also check that a long year with a letter in it and a long line cut off before its a or p give nothing. A round trip is worth having too: record a log from a long listing, then find it through the short one.

@@ -43,9 +43,17 @@
   return (tens - '0') * 10 + (ones - '0');
 }
 
+// The last two digits of the year that ends a date mm-dd-yy or mm-dd-yyyy;
+// -1 unless the whole year is digits.
+int ListedYear(std::string_view date) {
+  const int leading = TwoDigits(date[6], date[7]);
+  if (date.size() < 10 || leading < 0) return leading;
+  return TwoDigits(date[8], date[9]);
+}
+
 // What a listing line's key is built from.
 struct ListedStamp {
-  int year = 0;    // two digits, as listed
+  int year = 0;    // the last two digits of the listed year
   int month = 0;   // 1 to 12
   int day = 0;     // 1 to 31
   int hour12 = 0;  // 1 to 12, as listed
@@ -54,38 +62,75 @@
   std::string size;  // digits only
 };
 
-// Columns 28-35 (mm-dd-yy), 38-43 (hh:mm and "a" or "p", the hour
-// right-aligned) and 13-26 (the size, right-aligned, with thousands
-// separators) of a listing line; nothing unless all three read.
-std::optional<ListedStamp> ReadStamp(std::string_view line) {
-  const std::string_view date = Mid(line, 28, 8);
-  const std::string_view time = Mid(line, 38, 6);
-  if (date.size() < 8 || time.size() < 6) return std::nullopt;
-  ListedStamp stamp;
+// How long the date of a listing line is, and where its time then starts: a
+// year of four digits moves the time two columns to the right.
+struct StampForm {
+  size_t date_length;
+  size_t time_column;  // 1-based
+};
+
+// No line reads in both forms: column 40 holds the colon of the first form's
+// time, but the first character of the second form's hour.
+constexpr StampForm kStampForms[] = {
+    {8, 38},   // mm-dd-yy
+    {10, 40},  // mm-dd-yyyy
+};
+
+// Reads the date, which starts at column 28; false unless it reads in `form`.
+bool ReadDate(std::string_view line, const StampForm& form,
+              ListedStamp& stamp) {
+  const std::string_view date = Mid(line, 28, form.date_length);
+  if (date.size() < form.date_length) return false;
   stamp.month = TwoDigits(date[0], date[1]);
   stamp.day = TwoDigits(date[3], date[4]);
-  stamp.year = TwoDigits(date[6], date[7]);
+  stamp.year = ListedYear(date);
   if (date[2] != '-' || date[5] != '-' || stamp.month < 1 || stamp.month > 12 ||
       stamp.day < 1 || stamp.day > 31 || stamp.year < 0) {
-    return std::nullopt;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Reads the time, hh:mm and "a" or "p" with the hour right-aligned; false
+// unless it reads at the column `form` has it at.
+bool ReadTime(std::string_view line, const StampForm& form,
+              ListedStamp& stamp) {
+  const std::string_view time = Mid(line, form.time_column, 6);
+  if (time.size() < 6) return false;
   stamp.hour12 = TwoDigits(time[0] == ' ' ? '0' : time[0], time[1]);
   stamp.minute = TwoDigits(time[3], time[4]);
   if (stamp.hour12 < 1 || stamp.hour12 > 12 || time[2] != ':' ||
       stamp.minute < 0 || stamp.minute > 59 ||
       (time[5] != 'a' && time[5] != 'p')) {
-    return std::nullopt;
+    return false;
   }
   stamp.pm = time[5] == 'p';
+  return true;
+}
+
+// Reads the size, columns 13-26 in every form, right-aligned and with
+// thousands separators; false unless it reads.
+bool ReadSize(std::string_view line, ListedStamp& stamp) {
   for (const char c : store::TrimSpaces(Mid(line, 13, 14))) {
     if (IsDigit(c)) {
       stamp.size += c;
     } else if (c != ',') {
-      return std::nullopt;
+      return false;
     }
   }
-  if (stamp.size.empty()) return std::nullopt;
-  return stamp;
+  return !stamp.size.empty();
+}
+
+// The date, time and size of a listing line; nothing unless all three read,
+// the date and the time in the same form.
+std::optional<ListedStamp> ReadStamp(std::string_view line) {
+  ListedStamp stamp;
+  if (!ReadSize(line, stamp)) return std::nullopt;
+  for (const StampForm& form : kStampForms) {
+    if (ReadDate(line, form, stamp) && ReadTime(line, form, stamp))
+      return stamp;
+  }
+  return std::nullopt;
 }
 
 void AppendTwoDigits(std::string& out, int value) {
@@ -98,7 +143,9 @@
 std::optional<std::string> ListingKey(std::string_view listing_line) {
   const std::optional<ListedStamp> stamp = ReadStamp(listing_line);
   if (!stamp) return std::nullopt;
-  // 12:05a is 0005, 12:00p is 1200, 9:45p is 2145.
+  // 12:05a is 0005, 12:00p is 1200, 9:45p is 2145. The year is two digits
+  // however it is listed, 95 for both 95 and 1995, so that a log keeps its
+  // key when the form of the listing changes.
   const int hour = stamp->hour12 % 12 + (stamp->pm ? 12 : 0);
   std::string key;
   key.reserve(11 + stamp->size.size());
